The SMS commands on the customer card leave the user guessing when a send goes wrong. If one customer in the list has a balance that is not a number, the send to the whole list stops and nobody is queued. If the SMS program does not start, the user is not told. A long list of customers with unusable numbers is cut off in the message box without saying how many are missing.

A customer with an unreadable balance should be left out and named, and the others still queued. A failed program start should be reported after either command, and a shortened list should say how many names it omits. Sends without these problems should behave as they do now.

Both SMS handlers do the same three things: they turn customer data into a `SmsEntry`, write the queue through `queueSms`, and start the outside program. `KiiyeGnder1Click` does it for the current record and `TmneGnder1Click` for each row of `Table1`. The steps work when the data is clean and the program is installed. The trouble is in what happens otherwise, and there are three separate causes.

The first cause is the balance. The loop calls `Field::toFloat(Table1.value(r, bakiyeCol))` inside `entries.append`. That read is strict, and text that is no number should surface as a `ConversionError`. Nothing in the loop catches it, so the exception leaves the handler before `queueSms` is reached. One bad row therefore costs every other customer the message, although an unusable GSM number on the same row only puts that customer on the `skipped` list.

The second cause is the ignored result of `Launcher::start`. It returns false when the program is not found or does not start, and both handlers drop that value. The queue rows have been written by then, so they wait for a program that is not running, while the user sees a command that appears to have worked.

The third cause is the closing message. It joins all skipped customers with line breaks and hands the text to `inform`. A message box shows at most `Dialogs::MaxShownLines` lines, which is 40, and ends a longer text with a bare "…". The heading takes one line, so 39 names fit. Beyond that, the user learns neither who is missing from the message nor how many there are.

Take a list of three customers. The first has the number 05321234567 and the balance 125.5, the second has a valid number but the text "yok" as balance, and the third has the number 1234. Today the second row raises the exception, so the first customer is not queued, the third is never examined, and the program is not started. With the new code the first customer is queued, the program starts, and a single message names the third customer under the existing number heading and the second under a new balance heading.

For the long list, take 45 customers with unusable numbers and no other fault. Today the text has 46 lines, and the box cuts it. In the new code the list has room for 39 lines, so it shows 38 names followed by "… ve 7 cari daha". With the heading that makes exactly 40 lines, and the box has no reason to cut anything.

I put the decision about one customer into a single function, `smsCandidate`, which both handlers call. It returns the entry together with a verdict: ready, bad number or bad balance. The alternative is a `try` block in the loop and another in the single send, but then the rule would exist twice and could drift apart. It catches only `ConversionError`, because that is the error that concerns one customer's data. A `DbError` still has to end the command.

I considered queueing a customer with an unreadable balance as zero, since NULL already reads as 0. I reject that, because the queue entry carries the balance and the message would probably tell the customer a figure that nobody recorded. Leaving the customer out and showing the offending text lets the shop correct the record. A NULL balance is different: it still reads as 0 and is queued as today.

The number is checked before the balance. A customer with both faults is therefore named once, for the number, which is the fault already reported today. In the loop, rows with an empty number are still passed over before `smsCandidate` is called, so they appear in neither list. In the single send an empty number still produces the existing "geçerli bir GSM numarası yok" message, because `smsNumber` returns null for it.

For the single send, a bad balance now gives a message with the customer's title and the stored text, and the handler returns before `queueSms`. Nothing was queued in this case before either, because the exception was raised while the argument was being built. What changes is that the user reads which customer and which value is at fault.

The program is still started even when the send to the list has queued nothing, as the present comment says. The failure text therefore has to be true in that case too, so it says that the SMS queue was not sent rather than speaking of messages just written. I do not take the queue rows back after a failed start. They are valid entries, and the program can presumably pick them up once it runs.

In the send to the list I combine everything into one closing message instead of opening up to three boxes. The failed start comes first, because it affects every queued customer, and the two lists follow, separated by blank lines. The headings, the failure line and the blank lines are deducted from the 40 lines before the lists share the rest. Two lists get 18 lines each when the program starts and 17 each when it does not. An even split can shorten one list while the other has lines to spare, but the count at its end still accounts for every name, and I prefer that to a more elaborate allocation.

When the only problem is a list of up to 39 unusable numbers, the text comes out exactly as it does now, with the same heading and the same "title (number)" lines. When there is nothing to tell, the message is empty and no box opens. The order also stays: queue, move to the last row unless the list is being edited, start the program, then the message. Any test that uses a fake launcher should have it return true unless it means a failed start; I still have to check that the existing ones do.

Tests should pin down the three-customer case, with one row queued and both names in the message. They should cover 39 and 40 unusable numbers, since the first must show every name and the second must show 38 names and "… ve 2 cari daha". A launcher that returns false should give the failure text after both commands, with the queue rows still written. A single send with an unreadable balance should queue nothing, start nothing and name the customer.

@@ -1,5 +1,5 @@
 // The customer card beyond the record: account tab and totals, the title copy after a save,
-// the picture, the prints and the SMS queue.
+// the picture, the prints and the SMS queue with the message on what a send left out.
 #include "kelvora/backoffice/CariKart.h"
 #include "ui_CariKart.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 using platform::Field;
 using platform::Formatter;
@@ -150,24 +151,114 @@
 
 // ---- SMS queue
 
+namespace {
+
+// What one customer comes to for the queue: an entry to write, or the reason there is none.
+struct SmsCandidate {
+    enum class Verdict { Ready, BadNumber, BadBalance };
+
+    Verdict verdict = Verdict::Ready;
+    kelvora::data::SmsEntry entry; // the title is set whatever the verdict
+};
+
+// The number is checked first, so a customer with both faults is named for the number. A balance
+// that is no number is a verdict on this customer alone, not an error that ends the whole send.
+SmsCandidate smsCandidate(const QString& gsm, const QString& unvan, const QString& yetkili, const QVariant& bakiye)
+{
+    SmsCandidate c;
+    c.entry.gsm = kelvora::data::smsNumber(gsm);
+    c.entry.adSoyad = unvan;
+    c.entry.yetkili = yetkili;
+    if (c.entry.gsm.isNull()) {
+        c.verdict = SmsCandidate::Verdict::BadNumber;
+        return c;
+    }
+    try {
+        c.entry.bakiye = Field::toFloat(bakiye);
+    } catch (const platform::ConversionError&) {
+        c.verdict = SmsCandidate::Verdict::BadBalance;
+    }
+    return c;
+}
+
+// Starts the SMS program hidden; false when it is not found or does not start.
+bool startSmsProgram()
+{
+    return platform::Launcher::instance().start(kelvora::data::SmsProgram, {}, platform::Launcher::Show::Hidden);
+}
+
+QString smsProgramFailure()
+{
+    return QStringLiteral("SMS programı başlatılamadı (%1); SMS kuyruğu gönderilmedi.").arg(kelvora::data::SmsProgram);
+}
+
+// The names one per line, in at most `room` lines. When they do not fit, the last line gives the
+// number of names left out.
+QString nameLines(const QStringList& names, int room)
+{
+    if (names.size() <= room)
+        return names.join(u'\n');
+    const int shown = room - 1;
+    return names.mid(0, shown).join(u'\n') + QStringLiteral("\n… ve %1 cari daha").arg(names.size() - shown);
+}
+
+// What a send to the whole list has to tell at its end.
+struct SmsOutcome {
+    QStringList badNumbers;  // "title (number)"
+    QStringList badBalances; // "title (balance)"
+    bool started = true;
+
+    // Empty when there is nothing to tell.
+    QString message() const
+    {
+        QStringList parts;
+        if (!started)
+            parts << smsProgramFailure();
+        const int lists = (badNumbers.isEmpty() ? 0 : 1) + (badBalances.isEmpty() ? 0 : 1);
+        if (lists > 0) {
+            // A message box cuts a text of more than MaxShownLines lines. The failure line, the
+            // headings and the blank lines between the parts come off first; the lists share the
+            // rest evenly.
+            const int failure = started ? 0 : 1;
+            const int blanks = failure + lists - 1;
+            const int room = (platform::Dialogs::MaxShownLines - failure - lists - blanks) / lists;
+            if (!badNumbers.isEmpty())
+                parts << QStringLiteral("GSM numarası geçersiz olduğu için SMS kuyruğuna alınmayan cariler:\n%1")
+                             .arg(nameLines(badNumbers, room));
+            if (!badBalances.isEmpty())
+                parts << QStringLiteral("Bakiyesi okunamadığı için SMS kuyruğuna alınmayan cariler:\n%1")
+                             .arg(nameLines(badBalances, room));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+} // namespace
+
 void TCariKart1::KiiyeGnder1Click()
 {
     if (!hasRecord())
         return;
-    // smsNumber gives a null string for a number it cannot use. The customer is then named in a
-    // message, and nothing is queued or started.
-    const QString gsm = kelvora::data::smsNumber(recordText("Gsm"));
-    if (gsm.isNull()) {
+    // A customer whose number or balance cannot be used is named in a message, and nothing is
+    // queued or started.
+    const QVariant bakiye = Table1.fieldByName(QStringLiteral("Bakiye")).value();
+    const SmsCandidate c = smsCandidate(recordText("Gsm"), recordText("Unvan"), recordText("Yetkili"), bakiye);
+    if (c.verdict == SmsCandidate::Verdict::BadNumber) {
         platform::Dialogs::instance().inform(
             QStringLiteral("%1: geçerli bir GSM numarası yok; SMS kuyruğuna alınmadı.").arg(recordText("Unvan")));
         return;
     }
+    if (c.verdict == SmsCandidate::Verdict::BadBalance) {
+        platform::Dialogs::instance().inform(
+            QStringLiteral("%1: bakiye okunamadı (%2); SMS kuyruğuna alınmadı.").arg(c.entry.adSoyad, Field::toText(bakiye)));
+        return;
+    }
     // One entry is written: the number, the title, the contact and the record's Bakiye as a float.
-    kelvora::data::queueSms(Menu1->ADOConnection1,
-                            {{gsm, recordText("Unvan"), recordText("Yetkili"),
-                              Table1.fieldByName(QStringLiteral("Bakiye")).asFloat()}});
-    // The SMS program is started hidden, after the queue rows are written.
-    platform::Launcher::instance().start(kelvora::data::SmsProgram, {}, platform::Launcher::Show::Hidden);
+    kelvora::data::queueSms(Menu1->ADOConnection1, {c.entry});
+    // The SMS program is started after the queue row is written. When it does not start, the row
+    // stays queued and the user is told.
+    if (!startSmsProgram())
+        platform::Dialogs::instance().inform(smsProgramFailure());
 }
 
 void TCariKart1::TmneGnder1Click()
@@ -180,29 +271,36 @@
     const int gsmCol = column("Gsm"), unvanCol = column("Unvan"), yetkiliCol = column("Yetkili"),
               bakiyeCol = column("Bakiye");
     QList<kelvora::data::SmsEntry> entries;
-    QStringList skipped;
+    SmsOutcome outcome;
     // Walks every row the list holds, not just the current one. Empty numbers are passed over
-    // silently, while unusable ones are collected as "title (number)" for the closing message.
+    // silently, while unusable numbers and balances are collected for the closing message.
     for (int r = 0; r < Table1.recordCount(); ++r) {
         const QString raw = Field::toText(Table1.value(r, gsmCol)).trimmed();
         if (raw.isEmpty())
             continue;
-        const QString unvan = Field::toText(Table1.value(r, unvanCol));
-        const QString gsm = kelvora::data::smsNumber(raw);
-        if (gsm.isNull()) {
-            skipped << QStringLiteral("%1 (%2)").arg(unvan, raw);
-            continue;
+        const QVariant bakiye = Table1.value(r, bakiyeCol);
+        const SmsCandidate c = smsCandidate(raw, Field::toText(Table1.value(r, unvanCol)),
+                                            Field::toText(Table1.value(r, yetkiliCol)), bakiye);
+        switch (c.verdict) {
+        case SmsCandidate::Verdict::Ready:
+            entries.append(c.entry);
+            break;
+        case SmsCandidate::Verdict::BadNumber:
+            outcome.badNumbers << QStringLiteral("%1 (%2)").arg(c.entry.adSoyad, raw);
+            break;
+        case SmsCandidate::Verdict::BadBalance:
+            outcome.badBalances << QStringLiteral("%1 (%2)").arg(c.entry.adSoyad, Field::toText(bakiye));
+            break;
         }
-        entries.append({gsm, unvan, Field::toText(Table1.value(r, yetkiliCol)), Field::toFloat(Table1.value(r, bakiyeCol))});
     }
     // queueSms is called only with at least one entry, but the SMS program is started either way.
     if (!entries.isEmpty())
         kelvora::data::queueSms(Menu1->ADOConnection1, entries);
     if (!Table1.isEditing())
         Table1.last();
-    platform::Launcher::instance().start(kelvora::data::SmsProgram, {}, platform::Launcher::Show::Hidden);
-    // The skipped customers are listed after the program has started, one per line.
-    if (!skipped.isEmpty())
-        platform::Dialogs::instance().inform(
-            QStringLiteral("GSM numarası geçersiz olduğu için SMS kuyruğuna alınmayan cariler:\n%1").arg(skipped.join(u'\n')));
-}
+    outcome.started = startSmsProgram();
+    // A failed start and the customers left out are told in one message, after the start.
+    const QString message = outcome.message();
+    if (!message.isEmpty())
+        platform::Dialogs::instance().inform(message);
+}
